The server query benchmark always retrieves the data years 2002 to 2004, so its server/file ratio describes one range size only. It cannot show whether the server's extra time is a fixed cost of the query or grows with the rows fetched.

Let the person running it name one or more ranges of data years after the record count, as `2001-2005` or a single year `2003`. Each range gets its own report from the same run. Refuse a range outside the filled years 2001 to 2005. A retrieval with the wrong row count should say which range failed. Without ranges the report stays as today.

The benchmark answers one question: how much slower the query window retrieves from PostgreSQL than from the embedded file. It answers it for one range size. The years "2002" and "2004" are literals in the `bench::chooseYears` call, the expected row count is `3 * perYear`, and the report says "retrieve 3 years" in fixed text. The record count in `argv[1]` is the only argument `main` takes, and anything after it is silently ignored.

One range size is too little to interpret the ratio. A retrieval on a server has a part that is paid per query, such as the connection's round trips, and a part that is paid per row fetched. With only three years measured, the two parts are mixed in one number. Raising the record count does change the rows in the range, but it also changes the size of the whole table, so it is not the same experiment.

I therefore want the range to be an argument, and I want several ranges in one run. The records have to be in both databases before anything is timed, and that filling is probably a good part of a run's length. Comparing one year with five should not need it twice, and ranges measured on the same filling are also easier to compare. This is why I prefer a list of ranges to a single pair of first and last year.

The accepted years follow from the data. `bench::queryDatabase` numbers its records from 2001 upwards with `n / 5` records a year, so the years 2001 to 2005 each hold exactly `perYear` records. A record count that does not divide by five leaves a few records in later years, and those years would not hold `perYear` records. Limiting ranges to 2001 through 2005 keeps the expected count exact: the number of years times `perYear`.

For parsing I keep the years as text, because `chooseYears` takes them as `const char*`. The text is split at the first dash, and without a dash the last year equals the first. A year is accepted when it has four characters and lies between "2001" and "2005" in string order. With the length fixed at four, that order admits only those five years, so "2001-2005-", "-2003" and "200a" are all refused. A reversed range such as "2004-2002" is refused too, since it would otherwise give a negative number of years. A refusal goes through `fail`, like the benchmark's other errors, and it comes before the server check and before any database work.

Take the arguments `20000 2003 2001-2005`. Today the last two are ignored: `perYear` is 4000, the check expects 12000 rows, and the report says "retrieve 3 years". With the change the first range is 2003 to 2003, which expects 4000 rows and reports "retrieve 1 year". The second expects 20000 rows and reports "retrieve 5 years". Each has its own medians, peaks and ratio, so the two ratios can be read side by side.

With `20000` alone, or no argument at all, the list of ranges is empty and falls back to 2002 to 2004. The report should then match today's exactly. The labels become computed text padded to 40 columns with `%-40s`, which is the width the fixed labels occupy now, so the numbers stay in the same columns. The line naming the data years is printed only when ranges were given. It is needed then, because 2001-2003 and 2002-2004 would otherwise produce identical labels.

Inside a range the five runs still alternate between file and server, so a drift of the machine affects both sides alike. I finish one range before starting the next instead of interleaving the ranges as well. The comparison that has to be fair is file against server, and each report can be printed as soon as its range is done. The run vectors and the two peaks move inside the loop over ranges; otherwise the second range's median would include the first range's times.

The peak needs one caution. It is measured as `VmHWM` minus the resident memory just before the retrieval. Memory that a large range leaves with the process is probably still resident when a smaller range starts, and then it is not counted in the smaller range's peak. Naming the smaller range first avoids this. I state that in the header comment instead of reordering the ranges, since the order given may be deliberate.

The row count check stays and now also guards the new input. If the query window treated a single year differently from a range, the count would probably differ from `perYear` and the run would stop. With several ranges the failure text has to say which one it concerns, so it includes the range. I still have to check that the window accepts the same year at both ends without a message, because the scripted UI treats an unannounced message as a failure.

A trial should pin down four things: no ranges gives today's report layout, `2003` expects one fifth of the records, `2001-2005` expects five times `perYear`, and `2000-2002`, `2004-2002` and an empty argument are refused. One slip remains possible: a range given without a record count is read by `atol` as the number of records. The usage line therefore shows the ranges nested after `records`.

@@ -1,9 +1,14 @@
 // The achievement query's retrieval on a PostgreSQL server through ODBC beside the same on the
-// embedded file: the same records (five data years) in both, a range of three data years
-// retrieved into the result list (every row marked) through the query window, the two in turn.
+// embedded file: the same records (five data years) in both, each range of data years named
+// (2002 to 2004 when none is) retrieved into the result list (every row marked) through the
+// query window, the two in turn.
 // The server is the one bench/server.h names.
 //
-//   bench_server_query_bench [records]
+//   bench_server_query_bench [records [range ...]]
+//
+// A range is "2001-2005" or one year, "2003", within 2001 to 2005; all are measured on one
+// filling of the databases. Name the smaller range first: memory a larger one leaves with the
+// process is not counted in the peak of those after it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,8 +30,34 @@
 using bench::ms;
 using rt::Value;
 
+namespace {
+
+// A range of data years, both ends in it, as the query window takes them.
+struct YearRange {
+    std::string first, last;
+    long years() const { return std::atol(last.c_str()) - std::atol(first.c_str()) + 1; }
+    std::string text() const { return first + "-" + last; }
+};
+
+// The range an argument names; only the years that hold a full fifth of the records are taken.
+YearRange yearRange(const std::string& arg) {
+    const auto dash = arg.find('-');
+    YearRange r;
+    r.first = arg.substr(0, dash);
+    r.last = dash == std::string::npos ? r.first : arg.substr(dash + 1);
+    auto filled = [](const std::string& y) { return y.size() == 4 && y >= "2001" && y <= "2005"; };
+    if (!filled(r.first) || !filled(r.last) || r.first > r.last)
+        fail("not a range of data years within 2001-2005: " + arg);
+    return r;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 20000;
+    std::vector<YearRange> ranges;
+    for (int i = 2; i < argc; ++i) ranges.push_back(yearRange(argv[i]));
+    if (ranges.empty()) ranges.push_back({"2002", "2004"});
     if (bench::ServerDb::baseConnect().empty()) {
         std::printf("no server named (VORN_BENCH_SERVER, or the test cluster in build/pg)\n");
         return 0;
@@ -66,7 +97,7 @@
     rt::ui::setUi(&ui);
     const long perYear = n / 5;
     // The query window on the program's connection, opened on the file or on the server.
-    auto retrieve = [&](bool onTheServer, long& peak) {
+    auto retrieve = [&](bool onTheServer, const YearRange& range, long& peak) {
         std::string error;
         a.sqlca.disconnect();
         a.sqlca.attach(onTheServer ? rt::db::openOdbc(server.connectString(), error)
@@ -78,27 +109,35 @@
         const long before = bench::memoryKb("VmRSS:");
         auto t0 = Clock::now();
         rt::ui::runScript([&] {
-            bench::chooseYears(*w, "2002", "2004");
+            bench::chooseYears(*w, range.first.c_str(), range.last.c_str());
             w->cb_find->userClick();
         });
         auto t1 = Clock::now();
         peak = std::max(peak, bench::memoryKb("VmHWM:") - before);
-        if (w->dw_1.rowCount() != 3 * perYear)
-            fail("the retrieval did not list the range: " + w->sle_1.text());
+        if (w->dw_1.rowCount() != range.years() * perYear)
+            fail("the retrieval did not list the range " + range.text() + ": " + w->sle_1.text());
         rt::ui::closeAll();
         return ms(t0, t1);
     };
-    std::vector<double> fileRuns, serverRuns;
-    long filePeak = 0, serverPeak = 0;
-    for (int run = 0; run < 5; ++run) {
-        fileRuns.push_back(retrieve(false, filePeak));
-        serverRuns.push_back(retrieve(true, serverPeak));
+    for (const YearRange& range : ranges) {
+        std::vector<double> fileRuns, serverRuns;
+        long filePeak = 0, serverPeak = 0;
+        for (int run = 0; run < 5; ++run) {
+            fileRuns.push_back(retrieve(false, range, filePeak));
+            serverRuns.push_back(retrieve(true, range, serverPeak));
+        }
+        const double f = bench::median(fileRuns), s = bench::median(serverRuns);
+        const long years = range.years();
+        const std::string what = "retrieve " + std::to_string(years) + (years == 1 ? " year" : " years");
+        if (argc > 2) std::printf("data years %s\n", range.text().c_str());
+        std::printf("records %ld, in the range %ld, median of 5 runs, the two in turn\n", n,
+                    years * perYear);
+        std::printf("%-40s%8.1f ms, peak %.1f MB\n", (what + " on the file").c_str(), f,
+                    filePeak / 1024.0);
+        std::printf("%-40s%8.1f ms, peak %.1f MB\n", (what + " on PostgreSQL (ODBC)").c_str(), s,
+                    serverPeak / 1024.0);
+        std::printf("%-40s%8.2f\n", "ratio server / file", s / f);
     }
     a.sqlca.disconnect();
-    const double f = bench::median(fileRuns), s = bench::median(serverRuns);
-    std::printf("records %ld, in the range %ld, median of 5 runs, the two in turn\n", n, 3 * perYear);
-    std::printf("retrieve 3 years on the file            %8.1f ms, peak %.1f MB\n", f, filePeak / 1024.0);
-    std::printf("retrieve 3 years on PostgreSQL (ODBC)   %8.1f ms, peak %.1f MB\n", s, serverPeak / 1024.0);
-    std::printf("ratio server / file                     %8.2f\n", s / f);
     return 0;
 }
